When a revision record is read back, a category subtotal whose key differs from the category tag only in upper or lower case, such as "LABOR" for "Labor", silently becomes zero. Everywhere else, category tags are compared without regard to case. Such subtotals should be read with their stored amount, so that the revision's figures stay right. A subtotal stored under the exact tag should read as it does today.

`fromJson` fills the subtotals by calling `amountIn(subtotals, categoryTags()[size_t(i)])` for each category and falling back to `Money()`. `amountIn` looks the key up with `object.value(key)`, and a `QJsonObject` lookup is case-sensitive. A key in another case is therefore treated like a missing one, and `value_or(Money())` hides the mismatch as a zero. The declaration of the tags says that they are compared without regard to case, so this lookup is stricter than the program's own rule. Nothing signals the loss, and a record that is read and then written back would probably store the zero for good.

With a subtotals object of `{"LABOR": "1200.00"}`, the present lookup asks for "Labor", gets an undefined value, and the labor subtotal becomes zero. Under the new code, the exact key is absent, the search finds "LABOR", and the subtotal becomes 1200.00. With `{"Labor": "10.00", "labor": "99.00"}`, both the present and the new code give 10.00, because the key spelled exactly as the tag is asked first.

I put the rule in a small helper, `subtotalIn`, rather than loosening `amountIn` itself. `amountIn` takes any object and any key, and the rule about case belongs to category tags, not to JSON field names in general. Loosening it for every key could make a record readable that is refused today. The helper still uses `amountIn` to read the value, so a string that `parsePlain` rejects, or a value that is not a string, is judged the same way under either spelling. Lowercasing all the keys into a second object first would also work, but it would lose the preference for the exact spelling when two keys collide.

The collisions need a clear answer. If the exact key is present, it decides alone, even when its amount is unreadable: `{"Labor": "abc", "labor": "99.00"}` gives zero today and still does. If the exact key is absent and several other spellings exist, the first one with a readable amount wins, in the object's key order. So `{"LABOR": 12.5, "labor": "12.50"}` gives 12.50, because the first value is a number rather than a string and is passed over. I do not add the spellings together, since two keys for one category are more likely a duplicate than two parts of a sum. A category that has no matching key still becomes zero, so a record with missing subtotals stays readable.

The signature of `fromJson` stays the same, so callers need no change. The only difference they can notice is a subtotal that used to be zero and now carries its stored amount. A test should pin down a key in another case, the exact key winning over another spelling, the exact key with an unreadable amount staying at zero, and a category with no key at all staying at zero. It is also worth checking that a record with "LABOR" keeps its labor amount after being read, written and read again.

@@ -36,6 +36,23 @@
     if (!object.value(key).isString())
         return std::nullopt;
     return Money::parsePlain(object.value(key).toString());
+}
+
+// The subtotal stored for a category tag. Tags are compared without regard to case, so an amount
+// under "LABOR" is found for "Labor".
+std::optional<Money> subtotalIn(const QJsonObject& subtotals, const QString& tag) {
+    // The key spelled exactly as the tag decides alone, even when its amount is unreadable.
+    if (subtotals.contains(tag))
+        return amountIn(subtotals, tag);
+    // Among other spellings, the first one with a readable amount counts, in the object's key
+    // order.
+    for (auto it = subtotals.constBegin(); it != subtotals.constEnd(); ++it) {
+        if (it.key().compare(tag, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto amount = amountIn(subtotals, it.key()))
+            return amount;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,9 +96,10 @@
     record.figures.admin = *admin;
     record.figures.lineCount = root.value(kLineCount).toInt(0);
     const QJsonObject subtotals = root.value(kSubtotals).toObject();
+    // A category without a readable amount under any spelling of its tag becomes zero.
     for (int i = 0; i < kCategoryCount; ++i)
         record.figures.subtotals[size_t(i)] =
-            amountIn(subtotals, categoryTags()[size_t(i)]).value_or(Money());
+            subtotalIn(subtotals, categoryTags()[size_t(i)]).value_or(Money());
     // Entries are not checked, so a non-object entry gives an empty name and an empty digest.
     for (const QJsonValue& value : root.value(kFiles).toArray()) {
         const QJsonObject file = value.toObject();
